The mouse pan tests do not pin where a gesture is measured from. Nothing checks the exact view position after two scrolls in a row, what a second Active does to a gesture already armed, or where the press point lies when the mouse moves before the press. Please cover these three situations, because an error in any of them shifts the drawing or the drag line.

The scroll checks in place look at a single step. They expect m_nScrollCount to be 1 and m_nLastX to be 160, so they confirm that Scroll records a new reference pixel, but they do not go on to use it. The drag checks end with MouseUp returning 2 and Changed() returning 0, which says the line is gone but not which point it started from. The header promises more: Scroll works from the last pixel position, Active does nothing while the manager is already active, and MouseMove carries the press point along until a press happens.

I want exact values for those promises, and I get them from two new fixture tests. Extending the existing mode loop is the obvious alternative, but its checks are written for one scroll on the manager p, and a second step there would blur what each mode proves. The drag test is also better left alone, because moving before the press is a different starting state from the one it follows.

For the scroll chain, I arm at (100, 100) and scroll to (110, 100) and then to (110, 120) in mode 0. At zoom 2, the first step is 10 pixels in X and moves the view by -5, and the second is 20 pixels in Y and moves it by -10, so the view ends at (-5, -10). If the reference stayed at (100, 100), the second step would subtract another 5 in X and the view would end at X = -10. The present checks on the last pixel and the count would catch a reference that is never stored, but they do not show that the next step starts from it.

Between those two scrolls I call Active again with a null window, another coordinate system and pixel (0, 0). The window, coordinate system, last pixel and count must all stay as they were. The second scroll then confirms the effect: the redraw count reaches 2, so the window is still the first one, and the other coordinate system stays at 0 on both axes. Keeping the two steps on different axes makes it clear which one is wrong if a value is off.

For the press point, MouseMove(30, 20, 0) must return 0 before Active, even with the right button held. After Active, the same call returns 1 and puts the press point at (30, 20), but the canvas stays unchanged because there is no press yet. MouseDown(2, 5, 5) then fixes the press point at (5, 5), and a move to (35, 25) must change only the current point and show a line. Releasing has to restore the background. These expectations rest on behaviour the header already states, so the manager itself needs no change.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST_F(MousePanTest, ScrollsChainAndASecondActiveIsIgnored) {
+  CQVIS_Coords other;
+  pan.Active(window, coords(), 100, 100);
+  EXPECT_EQ(pan.Scroll(110, 100, 0), 1);  // zoom 2: 10 pixels are 5 units
+  pan.Active(nullptr, &other, 0, 0);  // already active: nothing changes
+  EXPECT_EQ(pan.m_hWnd, window);
+  EXPECT_EQ(pan.m_pCoords, coords());
+  EXPECT_EQ(pan.m_nLastX, 110);
+  EXPECT_EQ(pan.m_nLastY, 100);
+  EXPECT_EQ(pan.m_nScrollCount, 1);
+  EXPECT_EQ(pan.Scroll(110, 120, 0), 1);  // measured from (110, 100)
+  EXPECT_DOUBLE_EQ(coords()->m_dViewX, -5.0);
+  EXPECT_DOUBLE_EQ(coords()->m_dViewY, -10.0);
+  EXPECT_EQ(pan.m_nScrollCount, 2);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(other.m_dViewX, 0.0);
+  EXPECT_EQ(other.m_dViewY, 0.0);
+}
+
 TEST_F(MousePanTest, NoMovementNoReferenceOrInactiveDoesNotPan) {
   EXPECT_EQ(pan.Scroll(5, 5, 0), -1);  // not active
   pan.Active(window, coords(), 100, 100);
@@ -119,6 +138,25 @@
   EXPECT_EQ(Changed(), 0);
   EXPECT_EQ(pan.m_nPressed, 0);
   EXPECT_EQ(pan.MouseUp(2, 0, 0), 0);
+}
+
+TEST_F(MousePanTest, MovesBeforeThePressCarryThePressPoint) {
+  buttons.right = true;
+  EXPECT_EQ(pan.MouseMove(30, 20, 0), 0);  // not armed
+  pan.Active(window, coords(), 10, 10);
+  EXPECT_EQ(pan.MouseMove(30, 20, 0), 1);
+  EXPECT_EQ(pan.m_dPressX, 30.0);
+  EXPECT_EQ(pan.m_dPressY, 20.0);
+  EXPECT_EQ(Changed(), 0);  // no line before the press
+  EXPECT_EQ(pan.MouseDown(2, 5, 5), 1);
+  EXPECT_EQ(pan.MouseMove(35, 25, 0), 1);
+  EXPECT_EQ(pan.m_dPressX, 5.0);  // fixed once pressed
+  EXPECT_EQ(pan.m_dPressY, 5.0);
+  EXPECT_EQ(pan.m_dCurrentX, 35.0);
+  EXPECT_EQ(pan.m_dCurrentY, 25.0);
+  EXPECT_GT(Changed(), 0);
+  EXPECT_EQ(pan.MouseUp(2, 0, 0), 2);
+  EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(MousePanTest, InitAndReleaseKeepWhatTheyShould) {
